The tests for the book cover popup answer the file dialog with a picture file, but a user can also dismiss the dialog without choosing anything. Please cover that case. A dismissed dialog should show no message, leave the popup open without a new picture, and give a following confirmation nothing to send. Choosing a picture afterwards should still work. Otherwise a regression in this common action would go unnoticed.

The fixture installs a `TOpenFileAnswers` whose callback returns `chosen` at the moment the dialog is asked for. The seam defines an empty answer as a cancelled dialog, so the fixture can already simulate a user who backs out. However, the comment above the callback only says that a test sets `chosen` just before it clicks, and no test makes use of the empty answer. That leaves the path from a click on `cxbtnLoadPic` through a dismissed dialog without a check, although it is one of the simplest things a user can do.

I pin the case down with two tests, because dismissing the dialog has two consequences worth separating. The first is that nothing has happened: no message box, no new picture, and the popup still open. A confirmation after that should close the popup without sending `image.upload` or `combook.image.update`, and the row of B2 should keep `VERSION` at "0". The second is that the popup is still usable, so a picture chosen on the next click is accepted and uploaded as usual.

Take the first test with its values. `chosen` is empty, so the callback returns an empty string, and `files->Records()` holds one entry after the click. I assert that count first, because otherwise the test could pass when the click never asked for a file at all. `Texts()` must be empty at that point, which separates a dismissal from a refused file. In the second test the first click again gets an empty answer, and then `chosen` becomes the path from `Cover(5000)`. The record count is 2 after the second click, `NewPictureLoaded()` is true, and the single upload carries the Base64 of `written`. The row of B2 then has `VERSION` "1". With the present tests, an implementation that treated the empty path as an unreadable file, or that stopped reacting to the button after a dismissal, would probably go unnoticed.

I considered adding a separate answerer or a flag for dismissal, but the existing callback already expresses it, so a second mechanism would only duplicate the seam. What is missing in the fixture is the explanation, so I state in the comment that an empty `chosen` counts as a dismissal. In the first test I also call `chosen.clear()` explicitly. It has no effect on a fresh fixture, but it puts the input that matters where the reader looks for it.

I leave out one related case, namely dismissing the dialog after a picture has already been loaded. Keeping the earlier picture seems the natural result, but the declared behaviour of the popup does not settle it, so it still has to be checked before a test fixes it. A file that is not a picture is a different matter as well, since its refusal is declared to raise for a handler guard instead of returning quietly. Both new tests therefore stay with the dismissed dialog and the choice that follows it.

@@ -33,7 +33,7 @@
         sim().sim.setRouterReply("image.upload", readFixture("image-upload.xml"));
         sim().sim.setRouterReply("combook.image.update", kCommandAccepted);
         // The answer is read from chosen when the dialog is asked for, so a test sets chosen just
-        // before it clicks.
+        // before it clicks. While chosen is empty, the dialog counts as dismissed.
         files = std::make_unique<TOpenFileAnswers>([this](const TOpenFileRecord&) { return chosen; });
         form = Host<TfrmBookOfPublished>();
         form->btnSearchClick();
@@ -122,6 +122,43 @@
     EXPECT_EQ(frmBookEditShow.data(), nullptr);
 }
 
+TEST_F(BookEditShowTest, ADismissedFileDialogLeavesNothingToSend) {
+    TfrmBookEditShow* popup = Popup(1);
+    ASSERT_NE(popup, nullptr);
+    chosen.clear();
+    popup->cxbtnLoadPicClick();
+    // The dialog was really asked for, and dismissing it is no error to report.
+    ASSERT_EQ(files->Records().size(), 1u);
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_FALSE(popup->NewPictureLoaded());
+    EXPECT_EQ(frmBookEditShow.data(), popup);
+    popup->cxbtnUpdateClick();
+    Pump(20);
+    EXPECT_TRUE(Sent("image.upload").empty());
+    EXPECT_TRUE(Sent("combook.image.update").empty());
+    EXPECT_EQ(Field(1, "VERSION"), "0");
+    EXPECT_EQ(frmBookEditShow.data(), nullptr);
+}
+
+TEST_F(BookEditShowTest, APictureChosenAfterADismissedDialogIsUploaded) {
+    TfrmBookEditShow* popup = Popup(1);
+    ASSERT_NE(popup, nullptr);
+    chosen.clear();
+    popup->cxbtnLoadPicClick();
+    ASSERT_FALSE(popup->NewPictureLoaded());
+    // The second click asks again and takes the file as if the first had not happened.
+    chosen = Cover(5000);
+    popup->cxbtnLoadPicClick();
+    EXPECT_EQ(files->Records().size(), 2u);
+    ASSERT_TRUE(popup->NewPictureLoaded());
+    popup->cxbtnUpdateClick();
+    Pump(20);
+    const std::vector<TRecordedRequest> uploads = Sent("image.upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].value("image"), MemoryToBase64(written));
+    EXPECT_EQ(Field(1, "VERSION"), "1");
+}
+
 TEST_F(BookEditShowTest, AnUploadMarksTheClickedBookEvenAfterTheUserMovedOn) {
     TfrmBookEditShow* popup = Popup(1);
     ASSERT_NE(popup, nullptr);
